When an address that no server bears itself is added to BindingIndex for two different servers, it names whichever was added first, not the earlier one in the list as FindServer promises. Lookups through such an address should not depend on the order of the AddAddress calls.

AddAddress looks up the entry of the server's own address and passes its position to addresses_.emplace. Because emplace leaves an existing entry alone, the first call for a given address decides and later calls for that address change nothing. FindServer is declared to return the first indexed server that the address names, and an address added for two servers names both. Suppose the servers at positions 0 and 3 have different addresses, and "x" is the address of no server. Calling AddAddress("x", servers[3]) and then AddAddress("x", servers[0]) leaves "x" at position 3, while the reverse order leaves it at position 0. With the new logic, both orders give position 0.

Taking the smaller position without a further check would be wrong. If "x" is the own address of the server at position 3, adding it for the server at position 0 must not move it, because the cameras of "x" are stored under position 3 and Of would stop answering as BindingOf does. I therefore compare the address with the Address of the server that the existing entry points to. When they are equal, the address is a server's own and the entry stays, as it does today. Otherwise the entry came from an earlier AddAddress call and can move to the earlier server.

Of probably uses the same position for its camera lookup, so its answers for a shared alias change too: the alias reaches the cameras of the earliest server instead of those of the server added first. Storing both servers' cameras under one position would make them reachable through either address, but it would also attach one server's cameras to the other server's own address, so I don't do that. I copy own->second before calling emplace, so the later comparison does not rely on an iterator that an insertion could invalidate.

lmcheck adds alternative spellings of section names and then looks up each applet's server. Each spelling there probably belongs to one server, so its report should stay the same. A test should add one alias for two servers in both orders and expect the same FindServer result. It should also add a server's own address for an earlier server and expect the entry to stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an applet's server and camera exist in the server list. BindingOf scans the
  * whole list for each applet, while BindingIndex maps each address to the first server that bears
- * it and stores every camera as a pair of that position and the camera's name. Both run the same
- * tests in the same order.
+ * it and stores every camera as a pair of that position and the camera's name. An address that no
+ * server bears can be added as an alias, and maps to the earliest server it was added for. Both
+ * run the same tests in the same order.
  */
 #include "site/binding.h"
 
@@ -54,7 +55,14 @@
   const auto own = addresses_.find(server.Address);
   // A server whose own address was never indexed gets no alias.
   if (own == addresses_.end()) return;
-  addresses_.emplace(address, own->second);
+  const size_t first = own->second;
+  const auto [entry, added] = addresses_.emplace(address, first);
+  // An address that some server bears keeps that server's position, because the cameras Of has to
+  // find for it sit there.
+  if (added || servers_[entry->second].Address == address) return;
+  // An alias added for several servers names the earliest of them, whatever the order of the
+  // calls. For example, an alias added for server 3 and then for server 0 names server 0.
+  entry->second = std::min(entry->second, first);
 }
 
 Binding BindingIndex::Of(const TNodeApplet& applet) const {
